The stress test takes the tree to its 32,767-node limit and sees the next node refused, but it never takes anything away again. Nothing checks that a full document can lose a large, deep branch in one go, keep the rest intact and then accept new nodes until it is full again. A count or record left behind by the removal would lock users out of a tree that has space. Please cover that: the remaining nodes unchanged, counts and records consistent, refilling possible up to the limit, and the node after that refused with the same message as before.

The stress test fills the document to kMaxNodeCount and asks for one node more. AddNode returns nullptr, a single box appears whose text starts with "AddNode:one too many error:6-", and both the document count and the tree view count stay at their limits. That covers arriving at the limit, but not coming back from it. A user who hits the refusal will most naturally delete something and carry on, and the present checks say nothing about that path.

The risk lies in bookkeeping held in more than one place. The document keeps an int16_t node count, the tree view keeps its own count, and each node has a record in nodeData. The contract of removeNode is that it drops the subtree, drops the records of the whole subtree and lowers the count by the number of nodes removed. If it lowered the count by too little, the document would refuse nodes although it has room. If it left records behind, the collection would slowly drift away from the tree. Small trees can hide such mistakes, while a branch of a thousand nodes or more makes them obvious.

The tree that build makes already has the right shape. For i below 2000 each new node hangs on the one made just before it, so there is a long chain, and later nodes hang on pseudo-random earlier ones. Cutting the chain half-way removes a branch that is both deep and wide, and leaves a large part of the document to compare. The new case depends on the length of that chain, so I give the literal 2000 a name, kChain, next to kNodes. Otherwise the builder and the new test could drift apart unnoticed.

The branch to remove can be found without changing what build returns. AddNode appends the new node as the last child, so the chain child of each chain node is its first child, and it also comes first in the depth-first order that flatten gives. Starting from "ROOT" at position 0 and taking firstChild 1000 times leads to position 1000. The name there is "n1000", because 1000 is not divisible by 3 and therefore gets no "hit" suffix. The test asserts that the node it reached has the same text as the flattened entry at that position, so a wrong assumption about the order stops it before it removes the wrong thing.

The expected result of the removal then follows directly. In depth-first order a subtree is one contiguous run, so I take the flattened list from before the removal and erase as many entries as subtreeSize reports, starting at position 1000. What remains must equal the flattened document afterwards in depth, text, image, tag and type. Chain nodes 1000 to 1999 all lie in the branch, so its size is at least 1000. The exact size depends on the pseudo-random parents, so I assert only that lower bound instead of copying a measured number into the test.

To compare whole lists, Flat gets a defaulted equality operator, a C++20 feature that the tree view header already relies on for its iterator. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch googletest would otherwise print raw bytes of these structs, which helps nobody. A short message says which expectation broke.

I call removeNode on the document instead of going through the window's Remove command. The command probably brings selection and history handling with it, and perhaps a question to the user, and none of that is what this case is about. The contract of removeNode also says that it sets treeModified, so I clear the flag first and check it afterwards. I copy the key of the removed node before the call, since key() is only a view that dies with the node, and then check that the tree view no longer finds it.

Refilling goes through AddNode, because that is where the limit is enforced and reported. Exactly as many nodes as were removed are added under "ROOT". They become its last children, so in depth-first order the surviving nodes must still form the unchanged front of the list, and the last entry must be the last node added. With a branch of 1000 nodes, for instance, the count would go from 32767 to 31767 and back to 32767. expectConsistent runs after the removal and again after the refill, so a leftover or missing record shows up at the step that caused it.

The refusal has to be checked at the end of this case as well, with the same message and the same counts. Copying that block would give two versions to maintain, so it moves into the Stress fixture with all its checks intact. One detail matters here: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. The existing case therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour.

In the new case the refusal comes last, after the final consistency check. The present block checks the node counts after a refusal but not the records, and I do not want this case to claim more about the refusal than that. The file's opening comment lists what the stress test covers, so it should mention the removal and the refill too. The extra cost is a second build of the full tree, which the comment beside kNodes puts at about a second under the sanitizers, and that seems a fair price.

@@ -1,9 +1,12 @@
 // The largest document: 32,767 nodes built with AddNode in the main window, one more
 // refused, saved as XML and as a text tree, read back through Open and the text tree
 // reader, expanded and collapsed as a whole, and searched through match by match with
-// Search next; after every round trip the tree must come back node for node.
+// Search next; after every round trip the tree must come back node for node. A large
+// branch removed from it leaves the other nodes as they were and room for as many new
+// ones, up to the same limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,11 +21,14 @@
 
 // The full limit, also under the sanitizers (about a second there).
 constexpr int32_t kNodes = kMaxNodeCount;  // 32,767
+// The length of the chain that build() starts with, "ROOT" included.
+constexpr int32_t kChain = 2000;
 
 struct Flat {
     int32_t depth;
     std::string text, image, tag;
     int16_t type;
+    bool operator==(const Flat&) const = default;
 };
 
 // The nodes below the root in depth-first order.
@@ -69,7 +75,7 @@
         uint32_t lcg = 12345;
         for (int32_t i = 1; i < kNodes; ++i) {
             lcg = lcg * 1103515245u + 12345u;
-            TreeNode* parent = i < 2000 ? made.back() : made[(lcg >> 8) % made.size()];
+            TreeNode* parent = i < kChain ? made.back() : made[(lcg >> 8) % made.size()];
             std::string name = "n";
             name += std::to_string(i);
             if (i % 3 == 0) name += "hit";
@@ -81,16 +87,8 @@
         ASSERT_EQ(tree->doc.nodeCount(), kNodes);
     }
 
-    std::unique_ptr<Tree> tree;
-};
-
-TEST_F(Stress, LargestDocumentSurvivesSaveLoadExpandAndSearch) {
-    build();
-    expectConsistent(tree->doc);
-    const std::vector<Flat> built = flatten(tree->doc);
-
-    {
-        // One node more is refused with a message; the tree stays as it was.
+    // In a full tree one node more is refused with a message; the tree stays as it was.
+    void expectOneMoreRefused() {
         hp.answers.push_back(MsgResult::OK);
         EXPECT_EQ(tree->AddNode(tree->doc.root(), "", "one too many", "", ""), nullptr);
         ASSERT_EQ(boxes().size(), 1u);
@@ -99,6 +97,16 @@
         EXPECT_EQ(tree->TreeView1.count(), kMaxNodeCount + 1);
         hp.boxes.clear();
     }
+
+    std::unique_ptr<Tree> tree;
+};
+
+TEST_F(Stress, LargestDocumentSurvivesSaveLoadExpandAndSearch) {
+    build();
+    expectConsistent(tree->doc);
+    const std::vector<Flat> built = flatten(tree->doc);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneMoreRefused());
 
     // ---- save both forms ----
     const std::string xml = path("big.xml"), tre = path("big.tre");
@@ -186,5 +194,39 @@
     expectConsistent(tree->doc);
 }
 
+TEST_F(Stress, RemovedBranchLeavesRoomUpToTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(build());
+    std::vector<Flat> left = flatten(tree->doc);
+
+    // ---- remove the branch that starts half-way down the chain ----
+    // The chain comes first in depth-first order: its node number i is at position i.
+    constexpr int32_t kCut = kChain / 2;
+    TreeNode* top = tree->doc.root()->firstChild();
+    TreeNode* cut = top;
+    for (int32_t i = 0; i < kCut; ++i) cut = cut->firstChild();
+    ASSERT_EQ(cut->text(), left[kCut].text);
+    const std::string key(cut->key());
+    const int32_t removed = TreeDocument::subtreeSize(cut);
+    ASSERT_GE(removed, kChain - kCut);
+    left.erase(left.begin() + kCut, left.begin() + kCut + removed);
+    tree->doc.treeModified = false;
+    tree->doc.removeNode(cut);
+    EXPECT_TRUE(tree->doc.treeModified);
+    EXPECT_EQ(tree->doc.nodeCount(), kNodes - removed);
+    EXPECT_EQ(tree->TreeView1.find(key), nullptr);
+    expectConsistent(tree->doc);
+    EXPECT_TRUE(flatten(tree->doc) == left) << "nodes outside the removed branch changed";
+
+    // ---- fill the room again: the new nodes come last, the others stay as they are ----
+    for (int32_t i = 1; i <= removed; ++i)
+        ASSERT_NE(tree->AddNode(top, "", "again" + std::to_string(i), "", ""), nullptr) << i;
+    expectConsistent(tree->doc);
+    const std::vector<Flat> full = flatten(tree->doc);
+    ASSERT_EQ(full.size(), static_cast<size_t>(kNodes));
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), full.begin())) << "older nodes changed";
+    EXPECT_EQ(full.back().text, "again" + std::to_string(removed));
+    expectOneMoreRefused();
+}
+
 }  // namespace
 }  // namespace frondel::robust
